The tests that hang a hold on the in-memory machine queue at most two changes behind it, far fewer than the 64 request tasks the worker runs at once. If waiting changes began to use up those tasks, reads would stall behind a long queue and these tests would still pass. Cover queues longer than that limit. A status read must still be answered, changes ahead of the hung one must take effect, and the waiting ones must follow in order. Those cancelled, or still waiting when the input ends, must be answered as cancelled.

The promise under test is that changes of state wait for their turn without costing anything to the requests that do not change it. The held-back tests prove this with a hold that hangs and a very short queue: the cancellation test and the end-of-input test each put a turnOff and a setOptions behind the hung turnOn. Two waiting changes are enough to show an order, but not enough to show that waiting is free.

The number that matters is halvo::kRequestTaskLimit, which is 64. The worker runs ordinary requests in tasks of their own up to that limit, and the rest wait for a free one. The changes are meant to be admitted instead, so that they queue without such a task. If that broke and each waiting change occupied a request task, two of them would leave dozens free, and a status request would be answered as quickly as ever.

The cancellation test does check that c_.tasksRunning() is 1, and it is tempting to think this closes the gap. It does not, because that count covers the tasks the controller starts through its own starter, while request tasks belong to the worker runtime. A queued change that held a request task would therefore leave the count at 1. Only a read that fails to get a task can reveal the fault.

So I want a queue that is longer than the limit, and I derive its length from the limit instead of writing a number. kLongQueue is halvo::kRequestTaskLimit + 2, which is 66 today. If someone raises the limit later, the queue grows with it and the tests keep their meaning. A literal 100 would silently stop proving anything once the limit passed it. The constant comes from halvo/worker/worker.hpp, which I include directly because the file now names something from it.

The length also has to be even. The long queue alternates turnOff and turnOn, starting with turnOff because the change ahead of it turns the switch on. With an even count the last request is a turnOn, so the run ends on with exactly one hold. The alternation also means that I never send turnOn to a switch that is already on, so the expectations do not depend on what such a request answers.

The first case follows directly from this. With id 1 hung in its hold, ids 2 to 67 are the queued changes and id 68 is a status request. The read must come back within kSettle, ten seconds, and must say off, because the hung turn has not published anything yet. If the waiting changes held request tasks, all 64 would be taken, the read would wait for one that cannot become free, and the test would fail with no reply.

The same case then lets the hold go and reads every reply. Each change answers with the status its own turn left, so id 2 says off, id 3 says on, and so on up to id 67, which says on. Checking only the final state would miss two neighbouring turns that swapped in the middle of the queue. I put the request number into the failure message, since a bare mismatch among 66 replies would not help anyone find the place.

The second case moves the hung change away from the front. The switch is on before holds are held back, so the turnOff with id 2 needs no hold and can finish, while the turnOn with id 3 hangs. I expect the reply to id 2 while id 3 is stuck, no live hold on the machine, and a status read that says off. This pins that a hang delays what comes after it and not what came before it, even when the whole queue is already written.

There is a small ordering trap in that case. The reply to id 2 can arrive before the turn of id 3 has reached the machine, so I wait until holdsWaiting() is 1 before sending the read. Otherwise the read could be answered before anything hangs, and the check would prove less than it claims. After the release I check id 3 separately, and the alternating check resumes at id 4, which is a turnOff again.

The third case is cancellation along the whole queue. Ids 2 to 67 are cancelled from the last to the first, and a setOptions with id 68 stays. Going backwards matters, because cancelling from the front would look right even if a cancel could only reach the head of the queue. Each cancelled request must answer within kSettle while id 1 still waits, and holdsWaiting() must still be 1 after all those replies.

Once the hold is released, id 1 answers on, and id 68 answers on with the display kept on and 30 minutes. That last status is the evidence that the cancelled changes did nothing. Had the turnOff with id 66 alone slipped through, for instance, the setOptions behind it would have found the switch off. I cancel the turnOn requests together with the turnOff ones, so that what remains is a sequence whose result is clear.

The end-of-input test needs the same length, because answering everything that waits is a loop over the queue, and two entries are a weak check of a loop. I keep its turnOff and setOptions as ids 2 and 3 and put the alternating changes behind them as ids 4 to 69. Before, two replies are checked for the cancelled answer; now 68 are. The status after that must still show the first turn alone.

I considered making these cases a variant of the trials against the real worker, which already sends many requests in one write. There, though, no hold hangs on demand, so a read could be answered simply because the queue drained in time. The in-memory machine lets the test keep the hang for as long as it needs. I also considered counting the worker's own request tasks, but that would pin how the runtime is built, whereas the unanswered read is what a user would notice.

The shared parts go into the fixture: sending the alternating changes, checking their replies, and cancelling by id. The cancel line was written out once for id 2, and the existing test now uses the same helper, so the wire text stands in one place. In the format string the outer braces are doubled, and for id 2 it produces the same text as before. The new cases should take little time, since each extra turn acts on memory, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "halvo/testing/eventually.hpp"
+#include "halvo/worker/worker.hpp"
 #include "zuvo/worker/mac/rule.hpp"
 #include "zuvo/worker/testing/fake_power.hpp"
 #include "zuvo/worker/testing/local_controller.hpp"
@@ -93,6 +94,12 @@
 // Generous: reached only when the controller is wrong.
 constexpr auto kSettle = std::chrono::seconds(10);
 
+// More changes than the worker runs request tasks at once: if each held such a
+// task while it waits for its turn, no read sent after them would be answered.
+// Even, so that turnOff and turnOn in turn end with a turnOn.
+constexpr std::uint64_t kLongQueue = halvo::kRequestTaskLimit + 2;
+static_assert(kLongQueue % 2 == 0);
+
 class HeldBackTest : public ::testing::Test {
  protected:
   HeldBackTest() { c_.serve(); }
@@ -118,6 +125,18 @@
     send(id, "turnOn");
     ASSERT_TRUE(halvo::testing::eventually([&] { return power_->holdsWaiting() == 1; }, kSettle));
   }
+  // Sends `count` changes, turnOff and turnOn in turn, with the ids from `first` on.
+  void queueAlternating(std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; i++) send(first + i, i % 2 == 0 ? "turnOff" : "turnOn");
+  }
+  // Expects each of those changes to answer with the state its own turn left.
+  void expectAlternating(std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; i++)
+      EXPECT_EQ(statusOf(c_.reply(first + i)).on, i % 2 == 1) << "request " << first + i;
+  }
+  void cancel(std::uint64_t id) {
+    ASSERT_TRUE(c_.send(fmt::format(R"({{"t":"cancel","id":{}}})", id)));
+  }
   static void expectCancelled(const std::optional<halvo::Envelope>& reply) {
     ASSERT_TRUE(reply) << "no reply while the turn before it waits";
     EXPECT_EQ(reply->error, "halvo: the request was cancelled");
@@ -151,6 +170,46 @@
   EXPECT_EQ(power_->holds(), 1u);
 }
 
+// More changes wait behind a hung hold than the worker has request tasks: a
+// read sent after them is answered all the same, and once the hold comes, each
+// change takes effect in its turn.
+TEST_F(HeldBackTest, AQueueBeyondTheTaskLimitKeepsNoReadWaiting) {
+  turnOnHeldBack(1);
+  queueAlternating(2, kLongQueue);
+  const std::uint64_t read = 2 + kLongQueue;
+  send(read, "status");
+  EXPECT_FALSE(statusOf(c_.reply(read, kSettle)).on);
+  EXPECT_EQ(c_.tasksRunning(), 1);
+
+  power_->holdBackHolds(false);
+  EXPECT_TRUE(statusOf(c_.reply(1)).on);
+  expectAlternating(2, kLongQueue);
+  EXPECT_TRUE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 1u);
+}
+
+// The hold hangs in the middle of the queue: the change ahead of it takes
+// effect and is answered, and only those behind it wait.
+TEST_F(HeldBackTest, AChangeAheadOfAHungOneIsAnswered) {
+  send(1, "turnOn");
+  EXPECT_TRUE(statusOf(c_.reply(1)).on);
+  power_->holdBackHolds(true);
+  queueAlternating(2, kLongQueue);
+  EXPECT_FALSE(statusOf(c_.reply(2, kSettle)).on);
+  // The turnOn after it hangs.
+  ASSERT_TRUE(halvo::testing::eventually([&] { return power_->holdsWaiting() == 1; }, kSettle));
+  EXPECT_EQ(power_->holds(), 0u);
+  const std::uint64_t read = 2 + kLongQueue;
+  send(read, "status");
+  EXPECT_FALSE(statusOf(c_.reply(read, kSettle)).on);
+
+  power_->holdBackHolds(false);
+  EXPECT_TRUE(statusOf(c_.reply(3)).on);
+  expectAlternating(4, kLongQueue - 2);
+  EXPECT_TRUE(c_.status().on);
+  EXPECT_EQ(power_->holds(), 1u);
+}
+
 // Requests queued behind a turn that waits hold no task of their own; one
 // cancelled before its turn answers "cancelled" at once and changes nothing,
 // and the others still take effect in the order they came.
@@ -162,7 +221,7 @@
   EXPECT_FALSE(statusOf(c_.reply(4, kSettle)).on);
   // The turn that waits is the controller's only task.
   EXPECT_EQ(c_.tasksRunning(), 1);
-  ASSERT_TRUE(c_.send(R"({"t":"cancel","id":2})"));
+  cancel(2);
   expectCancelled(c_.reply(2, kSettle));
 
   power_->holdBackHolds(false);
@@ -175,15 +234,36 @@
   EXPECT_TRUE(c_.status().on);
 }
 
+// A long queue cancelled from its end to its front: each request answers
+// "cancelled" while the first turn still waits, and the one change left takes
+// effect as if the others had never been sent.
+TEST_F(HeldBackTest, ALongQueueCancelledFromItsEndChangesNothing) {
+  turnOnHeldBack(1);
+  queueAlternating(2, kLongQueue);
+  const std::uint64_t kept = 2 + kLongQueue;
+  send(kept, "setOptions", R"({"mode":"open","display":true,"minutes":30})");
+  for (std::uint64_t id = kept - 1; id >= 2; id--) cancel(id);
+  for (std::uint64_t id = 2; id < kept; id++) expectCancelled(c_.reply(id, kSettle));
+  EXPECT_EQ(power_->holdsWaiting(), 1);
+
+  power_->holdBackHolds(false);
+  EXPECT_TRUE(statusOf(c_.reply(1)).on);
+  Status last = statusOf(c_.reply(kept));
+  EXPECT_TRUE(last.on);
+  EXPECT_TRUE(last.display);
+  EXPECT_EQ(last.minutes, 30);
+  EXPECT_EQ(power_->holds(), 1u);
+}
+
 // The input ends while requests wait for their turn: they are answered
 // "cancelled" at once, and only the turn under way still takes effect.
 TEST_F(HeldBackTest, RequestsStillQueuedWhenTheInputEndsAreAnsweredCancelled) {
   turnOnHeldBack(1);
   send(2, "turnOff");
   send(3, "setOptions", R"({"mode":"open","minutes":30})");
+  queueAlternating(4, kLongQueue);
   c_.endInput();
-  expectCancelled(c_.reply(2, kSettle));
-  expectCancelled(c_.reply(3, kSettle));
+  for (std::uint64_t id = 2; id < 4 + kLongQueue; id++) expectCancelled(c_.reply(id, kSettle));
   power_->holdBackHolds(false);
   EXPECT_TRUE(statusOf(c_.reply(1)).on);
   Status st = c_.status();
